When saving the settings throws, minimising to the tray, coming back from it and leaving the program all stop at that point. The window stays where it is, so a hidden one does not return, and a program started by hand exits without offering to start the stopped service. The requested action should still be carried out, and the save failure should still reach the caller afterwards.

PROCESSNOTIFY and IZLAZ both call GETPARAM(true) before their real work, and neither is prepared for an exception from it. In PROCESSNOTIFY, such an exception skips the whole toggle: no kit::Hide, no kit::Restore or kit::Show, and lHiddenInTray keeps its old value. A later call therefore makes the same attempt and fails the same way for as long as the cause lasts. In IZLAZ, the exception skips the service question. I infer from the declarations that GETPARAM handles ordinary file problems itself, so this concerns failures that escape it as exceptions, which probably end up in the kit's error hook.

I want to hold the exception, do the work, and then rethrow it. A small helper, TrySave, calls GETPARAM(true) and returns a std::exception_ptr, which is null when the save went through. Both functions pass a non-null one to std::rethrow_exception at their end. Calling PROGRAMERROR inside the catch would also report the failure, but the exception would then no longer reach the caller, and this code would have to choose the `where` text. Rethrowing leaves reporting to whoever handles it today.

Moving GETPARAM(true) below the work would need no helper, but it is worse at exit. The Yes/No box can stay open for a long time, and the settings would remain unsaved until it is answered. A guard object that rethrows from its destructor is no option either, because destructors are noexcept by default and the program would terminate.

Take lHiddenInTray true and a GETPARAM(true) that throws. At present the window stays hidden and the flag stays true. With the change, the window is restored, shown and brought to the front, the flag becomes false, and then the same exception leaves PROCESSNOTIFY. For IZLAZ("") with a service that exists but is not running, the present lines throw before any question. The new ones ask, start the service on Yes, show the existing box if the start is refused, and then rethrow. IZLAZ("HIDE") still asks nothing and still lets the exception out. To reach the rethrow from every path in IZLAZ, I fold its early returns into one condition whose && operands keep the present order of calls, so the service is still queried only when cMode is empty.

If the service calls themselves throw after a failed save, that later exception is the one that propagates and the save's is lost; I accept that, since one failure is still reported. When the save succeeds, the sequence of calls is the same as now. Tests should make GETPARAM throw, for which a practical way still has to be found, and pin both toggle directions, the flag, the service question for an empty mode, its absence for "HIDE", and that the original exception arrives after the work.

@@ -1,5 +1,6 @@
 // The scheduler tick, the two scheduler switches, hiding to the tray and the exit handler.
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "app/app.h"
@@ -23,6 +24,17 @@
 RunLauncher& BoundLauncher() {
   static RunLauncher launcher;
   return launcher;
+}
+
+// Saves the settings and hands back what the save threw (null when nothing), for the
+// caller to finish its own work first and throw it on afterwards.
+std::exception_ptr TrySave() {
+  try {
+    GETPARAM(true);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // hh:mm of the program's clock, 24-hour.
@@ -82,11 +94,13 @@
 void PROCESSNOTIFY() {
   // While a run lasts the settings are the run's and its window stays where it is.
   if (run::RunActive()) return;
-  GETPARAM(true);
+  // A failed save never keeps the window from hiding or coming back; it is thrown on after.
+  std::exception_ptr failure = TrySave();
   settings::ProgramState& state = settings::State();
   if (!state.lHiddenInTray) {
     kit::Hide(kMain);
     state.lHiddenInTray = true;
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   kit::Restore(kMain);
@@ -94,6 +108,7 @@
   // Coming back from the tray the window is brought in front; "Pokaži" does not do this.
   kit::BringToFront(kMain);
   state.lHiddenInTray = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void POKAZI() {
@@ -114,19 +129,19 @@
 }
 
 void IZLAZ(const std::string& cMode) {
-  GETPARAM(true);
+  // A failed save does not cost the user the offer below; it is thrown on after it.
+  std::exception_ptr failure = TrySave();
   // Only a program started by hand offers the service; the service's own process (HIDE)
   // and scheduled starts leave without asking.
-  if (cMode != "") return;
-  if (!service::ISSERVICE(kServiceName) || service::ISRUNNING(kServiceName)) return;
-  if (!kit::MsgYesNo("U servisima postoji KDX backup koji nije pokrenut.\r\n\r\n"
-                     "Želite pokrenuti servis?",
-                     ""))
-    return;
-  if (!service::STARTSERVICE(kServiceName))
+  if (cMode == "" && service::ISSERVICE(kServiceName) && !service::ISRUNNING(kServiceName) &&
+      kit::MsgYesNo("U servisima postoji KDX backup koji nije pokrenut.\r\n\r\n"
+                    "Želite pokrenuti servis?",
+                    "") &&
+      !service::STARTSERVICE(kServiceName))
     kit::MsgBox("KDX Backup servis NIJE uspješno pokrenut.\r\n"
                 "Provjerite s administratorom status programa",
                 "");
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace app
